When a zip dialog test fails, its output rarely says why. A damaged archive, an empty title or a missing message box is reported without the text, the tick or the window involved. The 7zz helper gives back a bare number, and -1 for a run that never finished also counts as a refused wrong password. Failures should show the questions asked, the destination's contents, the dialog's fields and what the external tools said. The wrong-password check should hold only if 7zz really ran to its end. Existing checks must stay as strict as they are.

The weakest spot is `sevenZipTest`. It returns `p.exitCode()` when the process finishes and -1 when `waitForFinished(60000)` fails, and it discards everything 7zz printed. The protected-archive test then expects 0 for the password "secret" and anything other than 0 for "wrong". A bare integer has to carry both the verdict on the archive and the news that there was no verdict at all.

That mixing makes the second expectation too easy to satisfy. Suppose the run with "wrong" hangs past 60 seconds. The helper returns -1, `EXPECT_NE(-1, 0)` holds, and the test takes a stuck tool for a refused password. With a separate `finished` member, the same run gives `finished` false and `exitCode` -1. The new `EXPECT_TRUE(wrong.finished)` then fails and prints the error string from `QProcess`.

A crash deserves the same treatment. `waitForFinished` returns true for a process that crashed, and its exit code is then not meaningful. I therefore also require `exitStatus()` to be `QProcess::NormalExit` before I trust the code. I do not pin the wrong-password run to one particular non-zero exit code, because the existing check asks only for non-zero and the purpose here is to know that 7zz ran.

For the output I merge the two channels, so that errors and normal text arrive in one string in the order 7zz wrote them. If the run did not finish, `errorString()` comes first, which covers a missing executable, a timeout and a crash with the library's own wording. Each check of the result streams that string, so it appears only when a check fails.

The second need is general to the fixture. Its tests mostly compare `QString` and `QStringList` values, and gtest probably prints those as containers of bytes rather than as readable text. I could stream a `toStdString()` into each expectation, but that would touch nearly every test and the next test written would miss it again. A `PrintTo` overload for `QString` in this one source file is also a poor idea: other test sources would instantiate the same gtest templates without it, and the program would then have conflicting definitions.

So I let the fixture report once, in `TearDown`, and only when `HasFailure()` is true. A passing test prints nothing extra. The report goes to `std::cout` rather than through `ADD_FAILURE`, because it is context for a failure that already exists and should not count as another one. `SCOPED_TRACE` does not fit either, since its text is built when the trace is set up, before the prompts and the fields have changed.

The report lists the recorded questions with title and text, and says whether each was a message box or another kind of question. That distinction matters because `messages()` returns message boxes only, while `asked()` holds folder choosers and password questions as well. The heading says that the list starts at the last `prompts.clear()`, since `clear()` empties the record and a reader could otherwise wonder where earlier folder prompts went.

It also prints the destination's entries, both field texts with their base colour, the visibility of the two windows and the source-picked flag. The colour helps because `isYellow` returns a plain bool, so a failed marking check says only true or false. For a marked source field the report shows `#ffff00` after the text; for an unmarked one it shows whatever the palette really holds. Hidden entries are included in the listing, so a leftover temporary file with a leading dot shows up too.

The timing has one consequence. After an `ASSERT_` failure in the test body, the state is the one at the point of failure. After an `EXPECT_` failure the test runs on, so the report describes the end of the test. That is acceptable for a summary, and the comment above `TearDown` says it shows the state as the test left it. `TearDown` also runs when `SetUp` fails fatally, so the report checks that the form and its dialog exist before it reads them.

Three checks need something that the end state cannot supply. In `namesIn`, `peers::unzipTest` returns what unzip complained about, so I keep that text in a variable and stream it along with the archive's path, still comparing it with an empty `QString`. In the title loop, a failure now says nothing about which of the 102 ticks went wrong. If the title became empty at tick 57, the present output only states that the condition was true, and the new output ends with "after tick 57".

The third is the test with the real message box, whose timer gives up after 500 tries with "no message box appeared". That leaves open whether nothing modal was up or some other modal window was. I add the class name of `QApplication::activeModalWidget()`, or "none". A progress dialog in the way would then read as `QProgressDialog`, which points at a very different fault from "none". The limit and the polling stay as they are.

No new test case is needed, because the change concerns what existing tests say when they fail. The one added expectation that can affect a result is that both 7zz runs finish, and a working 7zz meets it, since it ends by itself with a non-zero code on a bad password. The value worth pinning down is exactly that pair for the wrong password: finished, and not 0. To see the report itself, it is enough to break an expectation locally and read the output.

@@ -21,10 +21,18 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <iostream>
+#include <string>
 
 namespace {
 
 const QColor kYellow(255, 255, 0);
+
+// A field's text and the base colour it is shown on, for the report of a failed test.
+std::string fieldState(const QLineEdit* field) {
+    const QString colour = field->palette().color(QPalette::Base).name();
+    return "'" + field->text().toStdString() + "' on " + colour.toStdString();
+}
 
 // The comparison is exact, so only the full Base colour of the field's palette counts as marked.
 bool isYellow(const QLineEdit* field) {
@@ -59,6 +67,35 @@
         ASSERT_TRUE(QDir().mkpath(destination));
     }
 
+    // Most checks compare QStrings, which gtest does not print as readable text. After a failure
+    // the state they look at is printed once, as the test left it.
+    void TearDown() override {
+        if (HasFailure())
+            printState();
+        Form1Fixture::TearDown();
+    }
+
+    void printState() const {
+        std::cout << "Questions asked since the last prompts.clear(): " << prompts.asked().size() << "\n";
+        for (const ScriptedPrompts::Asked& asked : prompts.asked())
+            std::cout << (asked.kind == ScriptedPrompts::Kind::Message ? "  message box '" : "  other question '")
+                      << asked.title.toStdString() << "': '" << asked.text.toStdString() << "'\n";
+        const QStringList entries =
+            QDir(destination).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        std::cout << "Entries in the destination folder: " << entries.size() << "\n";
+        for (const QString& entry : entries)
+            std::cout << "  " << entry.toStdString() << "\n";
+        // A failed SetUp can end here without a form.
+        if (form == nullptr || form->zipDialog() == nullptr)
+            return;
+        const frmZip& dialog = *form->zipDialog();
+        std::cout << "Source field: " << fieldState(dialog.txtSource)
+                  << (dialog.sourcePicked() ? " (picked)\n" : " (not picked)\n")
+                  << "Destination field: " << fieldState(dialog.txtDestination) << "\n"
+                  << "Main window: " << (form->isVisible() ? "shown" : "hidden")
+                  << ", zip dialog: " << (dialog.isVisible() ? "shown" : "hidden") << std::endl;
+    }
+
     // Tests that reopen the dialog keep using the reference from the first call, so they rely on
     // zipDialog() returning the same dialog each time.
     frmZip& openDialog() {
@@ -100,7 +137,8 @@
     // Expects the unzip test to report nothing before the names are read, so a damaged archive
     // fails here too.
     QStringList namesIn(const QString& archive) const {
-        EXPECT_EQ(peers::unzipTest(archive), QString());
+        const QString complaint = peers::unzipTest(archive);
+        EXPECT_EQ(complaint, QString()) << archive.toStdString() << ": " << complaint.toStdString();
         QStringList names = peers::unzipNames(archive);
         names.sort();
         return names;
@@ -143,7 +181,7 @@
     frmZip& dialog = openDialog();
     for (int tick = 1; tick <= 102; ++tick) {
         dialog.Timer1_Timer();
-        ASSERT_FALSE(dialog.windowTitle().isEmpty());
+        ASSERT_FALSE(dialog.windowTitle().isEmpty()) << "after tick " << tick;
     }
     EXPECT_EQ(dialog.windowTitle(), "P");
     dialog.Timer1_Timer();
@@ -325,7 +363,9 @@
             box->button(QMessageBox::Ok)->click();
         } else if (++tries > 500) {
             timer->stop();
-            ADD_FAILURE() << "no message box appeared";
+            const QWidget* modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "no message box appeared; active modal widget: "
+                          << (modal != nullptr ? modal->metaObject()->className() : "none");
         }
     });
     timer->start(10);
@@ -342,16 +382,29 @@
 
 namespace {
 
-/// `7zz t` of an AES archive: 0 when every entry tests OK with `password` (none: no password given).
-int sevenZipTest(const QString& archive, const QString& password) {
+/// What came of one run of 7zz.
+struct SevenZipResult {
+    bool finished = false; ///< 7zz started and ended by itself in time
+    int exitCode = -1;     ///< meaningful only when finished
+    std::string output;    ///< what 7zz printed, after the reason when it did not finish
+};
+
+/// `7zz t` of an AES archive: exit code 0 when every entry tests OK with `password` (none: no password given).
+SevenZipResult sevenZipTest(const QString& archive, const QString& password) {
     // With no password, a bare "-p" is passed. Closing the write channel keeps 7zz from waiting on
-    // stdin. A run longer than 60 seconds returns -1.
+    // stdin. A run longer than 60 seconds counts as not finished, and so does a crash.
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("7zz", {"t", password.isEmpty() ? QStringLiteral("-p") : "-p" + password, archive});
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000))
-        return -1;
-    return p.exitCode();
+    SevenZipResult result;
+    result.finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (result.finished)
+        result.exitCode = p.exitCode();
+    else
+        result.output = "7zz did not finish: " + p.errorString().toStdString() + "\n";
+    result.output += p.readAllStandardOutput().toStdString();
+    return result;
 }
 
 // The four answers are used in order. The first pair differs ("secret" against "secrte"), so both
@@ -385,8 +438,13 @@
     EXPECT_EQ(prompts.messages(), QStringList({destination + "/Photos.zip Created Successfully"}));
     // The archive must test clean with the right password and fail with a wrong one, so it really
     // is protected.
-    EXPECT_EQ(sevenZipTest(destination + "/Photos.zip", "secret"), 0);
-    EXPECT_NE(sevenZipTest(destination + "/Photos.zip", "wrong"), 0);
+    const SevenZipResult right = sevenZipTest(destination + "/Photos.zip", "secret");
+    EXPECT_TRUE(right.finished) << right.output;
+    EXPECT_EQ(right.exitCode, 0) << right.output;
+    // A 7zz that never finished must not pass for one that refused the password.
+    const SevenZipResult wrong = sevenZipTest(destination + "/Photos.zip", "wrong");
+    EXPECT_TRUE(wrong.finished) << wrong.output;
+    EXPECT_NE(wrong.exitCode, 0) << wrong.output;
 }
 
 // Declining at the first password question stops before any archive or message box and keeps the
